The decoder tests hand each sample to XpgDecodeText as a complete input. A mistake that shows only when a sample follows other text, or has text after it, would go unnoticed. Please check every accepted and refused sample in the middle of longer text as well. Refused references should also be checked inside a CDATA section, where they stand as written. Please also add samples at the limits of the code point range, for truncated UTF-8, for text that must be decoded only once, and for empty and adjacent CDATA sections. Keep every existing check.

Both table tests work the same way today. Each loop takes a sample, passes its bytes to Decoded and compares either the text or the message of the rtl::Exception. The sample is always the complete input, so the decoder starts on its first byte and stops on its last. Some samples mix constructs, such as "a\r&#10;b", but the table fixes what stands around each one.

Character data in a real part rarely looks like that. A reference usually comes after a run of plain text, and more text follows it. A decoder of this kind probably copies plain runs quickly and stops at the bytes that need work, and the bookkeeping between the two is where mistakes tend to hide. An offset that is right only at position zero, or a carriage return remembered for too long, could pass the present samples.

I could write a few longer strings by hand, but each would cover only the combination I thought of. The table already pairs every input with its result, and decoding complete constructs in sequence should give their results in sequence. So I can put known content before a sample, put "|end" after it, and compute the expected text by concatenation. Any sample added later then gets the same treatment without extra work.

The leading content comes from a small function, Leads, that returns pairs of bytes and decoded text. Its first seven entries are nothing at all, an entity, a reference that needs a surrogate pair, a three-byte character, a malformed byte, a lone carriage return and a CDATA section. Runs of 1 to 32 plain letters follow, so a sample starts at each of those offsets. If the scan works in blocks of 8 or 16 bytes, which I only suppose, those runs move every sample across the block edges.

Concatenation is valid only if neither seam creates a new construct. The carriage return is the delicate lead, because a sample that started with a line feed would merge with it into one line end. At the other seam, "|end" contains no semicolon, no "]]>" and no UTF-8 continuation byte, so it cannot complete an open reference, CDATA section or multi-byte sequence. I put the rule for samples in the comment above the table, since whoever extends it has to respect it.

The sample "<![CDATA[x\r\ny\rz]]>\r\n" shows the effect. Today it is decoded once and must give u"x\ny\nz\n". After the lone carriage return and before "|end", the input starts with "\r<![CDATA[x" and must give u"\nx\ny\nz\n|end". The original comparison stays in front of the new loop, so the bare input, which ends right after its last line end, is still covered.

For refusals, position matters in a different way: the message must echo the reference alone, whatever surrounds it. For "&#12a;" the present test expects the text Syntax error in XML: invalid character reference "&#12a;". With "&lt;" in front and "|end" behind, the same message is expected, so an echo that started too early or ran too far would fail. Since the try and catch now serve two calls, they move into a helper, ExpectRefused. It still records a missing exception with ADD_FAILURE, so the caller's loop continues.

The refused samples also support an opposite check. The decoder's contract says that CDATA content stands as written, so "&#12a;" between XpgCDataOpener and XpgCDataCloser must come back as those same six characters instead of raising. All refused samples are ASCII, so XpgWidenBytes gives the expected text directly. This puts both sides of the rule next to each other for every refused reference.

The new accepted samples aim at limits. U+D7FF and U+E000 lie on either side of the surrogate block, and U+10000 and U+10FFFF bound the range that needs two UTF-16 units. I write D7FF, E000 and 10FFFF both as references and as UTF-8 bytes, since the two forms probably go through different code. "\xF4\x90\x80\x80" would encode the value just past the range, so it must give four U+FFFD, while the truncated "\xE4\xB8(" gives two and keeps the parenthesis. On the refusing side, "&#xDFFF;" is the last surrogate, "&#1114112;" is the decimal spelling of 0x110000, and "&#x;" has no digits.

Two more groups concern rules that are easy to break in a rewrite. "&amp;lt;&#38;#65;" must give u"&lt;&#65;", because an ampersand that comes out of a reference does not open another one. "<![CDATA[]]>" must give nothing, and "<![CDATA[a]]]]><![CDATA[>b]]>" must give u"a]]>b", which is the usual way to carry the closer itself inside CDATA. I leave out references to control characters and to U+FFFE, because the contract does not state clearly whether those count as characters.

With this many inputs per sample, a failure has to say which one broke. Each loop over the leads therefore adds its own SCOPED_TRACE with the leading bytes, beneath the trace that already names the sample. The number of decodes grows, but every input is short, so I expect no noticeable cost. The test file now uses std::string and std::vector directly, so it should include their headers itself, and the opening comment should mention the checks in context.

@@ -3,7 +3,8 @@
  * decoding cases cover the five predefined entities and decimal and hex character references. They
  * also cover malformed UTF-8 becoming U+FFFD, CDATA copied without reference decoding, and
  * line-end normalization. The error cases compare the exact formatted XpgMessages text, so any
- * change to the wording or the echoed argument shows up here.
+ * change to the wording or the echoed argument shows up here. Every sample of both tables is
+ * checked alone and again in the middle of longer text, where its result must be the same.
  */
 #include "xls/core/xml/XpgTextDecoder.h"
 
@@ -12,6 +13,10 @@
 #include "xls/core/xml/XpgMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -24,6 +29,40 @@
     return text;
 }
 
+// Content to put in front of a sample, and the text it decodes to.
+struct Lead {
+    std::string bytes;
+    rtl::UnicodeString text;
+};
+
+// One lead for each kind of construct, then plain runs that start a sample at offsets 1 to 32.
+std::vector<Lead> Leads() {
+    std::vector<Lead> leads = {
+        {"", u""},
+        {"&lt;", u"<"},
+        {"&#x1F600;", u"\U0001F600"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xFF", u"\uFFFD"},
+        {"\r", u"\n"},
+        {"<![CDATA[&amp;]]>", u"&amp;"},
+    };
+    for (std::size_t length = 1; length <= 32; ++length) {
+        leads.push_back({std::string(length, 'a'), rtl::UnicodeString(length, u'a')});
+    }
+    return leads;
+}
+
+// Expects the decoder to refuse the bytes with exactly this message. ADD_FAILURE only records a
+// miss, so the caller's loop goes on.
+void ExpectRefused(std::string_view bytes, const rtl::UnicodeString& expected) {
+    try {
+        Decoded(bytes);
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& error) {
+        EXPECT_EQ(error.Message(), expected);
+    }
+}
+
 TEST(XpgTextDecoder, DecodesReferencesAndUtf8) {
     struct Case {
         std::string_view bytes;
@@ -31,7 +70,8 @@
     };
     // An ampersand with no semicolon closing a name, or one followed by a space, stays literal, as
     // does an unterminated CDATA opener. Each byte of an overlong or surrogate sequence becomes
-    // its own U+FFFD: two bytes give two, three give three.
+    // its own U+FFFD: two bytes give two, three give three. No sample may start with a line feed or
+    // a UTF-8 continuation byte, since it is also decoded right after each of the Leads.
     const Case cases[] = {
         {"", u""},
         {"plain", u"plain"},
@@ -60,10 +100,28 @@
         {"a&#13;&#10;b&#xD;", u"a\r\nb\r"},
         {"a\r&#10;b", u"a\n\nb"},
         {"<![CDATA[x\r\ny\rz]]>\r\n", u"x\ny\nz\n"},
+        // The code points on either side of the surrogates and at the ends of the two-unit range.
+        {"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        {"&#x10000;&#x10FFFF;", u"\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Past the range, and cut short by other text or by the end.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE4\xB8(", u"\uFFFD\uFFFD("},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        // An ampersand that comes out of a reference opens no other reference.
+        {"&amp;lt;&#38;#65;", u"&lt;&#65;"},
+        // An empty section, and the closer itself carried by two adjacent sections.
+        {"<![CDATA[]]>", u""},
+        {"<![CDATA[a]]]]><![CDATA[>b]]>", u"a]]>b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(Decoded(c.bytes), c.expected);
+        for (const Lead& lead : Leads()) {
+            SCOPED_TRACE("after: " + lead.bytes);
+            EXPECT_EQ(Decoded(lead.bytes + std::string(c.bytes) + "|end"), lead.text + c.expected + u"|end");
+        }
     }
 }
 
@@ -83,17 +141,21 @@
         {"&#99999999999;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#99999999999"})},
         {"&#xZZ;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#xZZ"})},
         {"&#12a;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#12a"})},
+        {"&#x;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#x"})},
+        {"&#xDFFF;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#xDFFF"})},
+        {"&#1114112;", rtl::Format(XpgMessages::InvalidCharacterReference, {u"#1114112"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
-        try {
-            Decoded(c.bytes);
-            // ADD_FAILURE records the miss and lets the loop go on, where FAIL would return from
-            // the whole test.
-            ADD_FAILURE() << "no exception";
-        } catch (const rtl::Exception& error) {
-            EXPECT_EQ(error.Message(), c.expected);
+        ExpectRefused(c.bytes, c.expected);
+        for (const Lead& lead : Leads()) {
+            SCOPED_TRACE("after: " + lead.bytes);
+            ExpectRefused(lead.bytes + std::string(c.bytes) + "|end", c.expected);
         }
+        // In a CDATA section the same bytes are no reference and stand as written.
+        rtl::UnicodeString asWritten;
+        XpgWidenBytes(c.bytes, asWritten);
+        EXPECT_EQ(Decoded(std::string(XpgCDataOpener) + std::string(c.bytes) + std::string(XpgCDataCloser)), asWritten);
     }
 }
 
